When drawing setup fails, the error text names what failed but not why. A font file that is missing and one that is not a font give the same "Cannot read the font file" message. A system font reported as not installed gives no hint of where the program looked. A refused drawing surface shows its size and no reason.

Make the messages for starting FreeType, loading a font, finding a system font and creating a surface also state the cause, or the folders searched. Keep the current wording at the start, so the messages stay recognisable.

Five throws matter here: one in the FontLibrary constructor, two in Face, one in SystemFace and one in the Canvas constructor. Each builds its text from what the caller passed in, or from a fixed sentence, and then stops. The libraries underneath have already said why the call failed, but the code compares that answer with success and drops it.

The loss is clearest in Face. FT_New_Face returns an error code, and the present condition tests it against 0 inside the if, so no variable holds the code when the message is built. A wrong path, an unsupported format and a shortage of memory therefore all produce "Cannot read the font file " followed by the path. Whoever runs the generator then has to check the file by hand to learn which of these happened.

SystemFace has a different gap. When FindSystemFont returns an empty string, the message says that the font is not installed. That claim really means that no regular file of that name was found in five fixed folders. A font installed in some other folder gets the same message, which is misleading unless the reader knows where the search takes place.

I keep every existing sentence as the start of the new message and put the cause after it. The wording is already clear about what failed, and anything that looks for the opening words still finds them. The exception type also stays ::Exception, so handlers need no change. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

For cairo the wording is easy, because cairo_status_to_string has a text for its statuses. I put that text and the numeric status together in a small helper, CairoReason, which both the font wrapping and the surface creation use. The number is worth including because it identifies the status exactly, even if the wording differs between cairo versions.

FreeType needs more care. It has FT_Error_String, but that function is missing from older releases and returns a null pointer when the library is built without error strings, which is probably the common case on an installed system. Relying on it would often leave the message as bare as it is today. I prefer a short switch in FreeTypeReason over the codes that a person can act on: a file that does not open, data that cannot be read, an unknown format, an invalid font and a lack of memory.

Any other FreeType code falls through to the number alone, for example "FreeType error 6". I do not want a table that copies the whole FreeType list, since most of those codes describe internals that say little to someone running a picture generator. The known cases carry the number as well, in brackets, so the exact code is there in either form. FT_ERROR_BASE strips the module bits that some FreeType builds add, so the switch still matches on those builds.

For the folder names I considered writing them a second time inside the message in SystemFace. That would go wrong as soon as somebody changed the search and forgot the text. Moving the array out of FindSystemFont to the unnamed namespace as kFontFolders lets the search and the message read the same list. The five entries and their order stay as they are, so a font present in two folders still resolves to the earlier one.

Take a call to Face with the path "/tmp/none.ttf" where no such file exists. FreeType should answer FT_Err_Cannot_Open_Resource, which is 1. Today the text is "Cannot read the font file /tmp/none.ttf". With the new lines it is "Cannot read the font file /tmp/none.ttf: the file cannot be opened (FreeType error 1)". If the path names a plain text file instead, the code is probably 2, and the message says that the file is not in a font format FreeType knows.

Now take SystemFace with "Missing.ttf", which is in none of the folders. Today the message is "The system font Missing.ttf is not installed". Afterwards it goes on with "; folders searched: /usr/share/fonts/truetype/dejavu/, /usr/share/fonts/truetype/liberation2/" and the remaining three folders, separated by commas. The line becomes long, but it appears once, at a failure, and it tells the reader exactly where to put the file.

The order of operations needs attention in the cairo branches. Both release their objects before they throw, and asking a destroyed font face or context for its status would be a use after release. I therefore read the status into a local variable first, test that variable and pass it to CairoReason once the cleanup is done. The cleanup calls and their order remain the same, so a failure leaks no more than it does now.

In the Canvas constructor, the status on cr_ is the right one to report even when the surface is the thing that failed. A context created on a failed surface takes over the error of that surface, which is what the comment there already relies on. So a Canvas of -1 by 10 still reports "Cannot create a drawing surface of -1x10", and after a colon comes cairo's own text for the invalid size, with the status number.

Successful calls behave as before. The conditions for failure are equivalent, the new strings are built only on the way to a throw, and no drawing call is involved, so the pictures keep their pixels. FindSystemFont still returns an empty string for a font it does not find, which matters because the packaging code calls it directly. The helpers stay local to this source file, so the header keeps its present interface, and its comments about throwing remain true.

A test should pin down the parts that do not depend on library versions. For a missing file, the message should start with the old sentence and contain "the file cannot be opened". For an unknown system font it should start with the old sentence and contain each of the five folders. For a negative surface width it should contain the size and the words "cairo status". I would not compare cairo's own text, because that wording belongs to the library. A second call to Face with the same bad path should throw the same message again, since a failure is not cached.

@@ -5,7 +5,8 @@
  * ARGB32 image surface and its context: a path builder replaces the current path, a source is set
  * next, and Fill or Stroke paints it. Grain and ToPicture work directly on the premultiplied pixel
  * memory and flush cairo before reading it; Grain also marks the surface dirty afterwards so later
- * drawing sees its changes.
+ * drawing sees its changes. Exceptions say what failed and then why: the reason that FreeType or
+ * cairo gave, or the folders that were searched when a system font is missing.
  */
 #include "tools/datagen/Canvas.h"
 
@@ -21,17 +22,72 @@
 
 namespace vx::datagen {
 
-// Tries the folders in order and returns the first path that names a regular file, so a font found
-// in two folders resolves to the earlier one. Filesystem errors go into ec instead of throwing and
-// count as not found.
+namespace {
+
+// The font folders in the order they are searched. The search and the message for a missing font
+// both read this list, so the message always names the folders that were really tried.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/",
+};
+
+// The searched folders as one comma-separated text for a message.
+std::string FontFolderList() {
+  std::string list;
+  for (const char* folder : kFontFolders) {
+    if (!list.empty()) list += ", ";
+    list += folder;
+  }
+  return list;
+}
+
+// Puts a FreeType error into words. FT_Error_String is no help here: older releases lack it, and
+// it returns null when the library was built without error strings. Codes without words of their
+// own are given by number alone.
+std::string FreeTypeReason(FT_Error error) {
+  // Some builds keep the number of the failing module in the upper bits; only the code counts.
+  const int code = FT_ERROR_BASE(error);
+  const std::string number = "FreeType error " + std::to_string(code);
+  const char* words = nullptr;
+  switch (code) {
+    case FT_Err_Cannot_Open_Resource:
+      words = "the file cannot be opened";
+      break;
+    case FT_Err_Cannot_Open_Stream:
+      words = "the data of the file cannot be read";
+      break;
+    case FT_Err_Unknown_File_Format:
+      words = "the file is not in a font format that FreeType knows";
+      break;
+    case FT_Err_Invalid_File_Format:
+      words = "the file is damaged or not a valid font";
+      break;
+    case FT_Err_Out_Of_Memory:
+      words = "there is not enough memory";
+      break;
+    default:
+      return number;
+  }
+  return std::string(words) + " (" + number + ")";
+}
+
+// cairo's own text for a status, with the number that identifies it whatever the wording.
+std::string CairoReason(cairo_status_t status) {
+  return std::string(cairo_status_to_string(status)) + " (cairo status " +
+         std::to_string(static_cast<int>(status)) + ")";
+}
+
+}  // namespace
+
+// Tries kFontFolders in order and returns the first path that names a regular file, so a font
+// found in two folders resolves to the earlier one. Filesystem errors go into ec instead of
+// throwing and count as not found.
 std::string FindSystemFont(const std::string& fileName) {
-  static const char* const kFolders[] = {
-      "/usr/share/fonts/truetype/dejavu/",      "/usr/share/fonts/truetype/liberation2/",
-      "/usr/share/fonts/truetype/liberation/", "/usr/share/fonts/truetype/",
-      "/usr/local/share/fonts/",
-  };
   std::error_code ec;
-  for (const char* folder : kFolders) {
+  for (const char* folder : kFontFolders) {
     std::string p = std::string(folder) + fileName;
     if (std::filesystem::is_regular_file(p, ec)) return p;
   }
@@ -47,7 +103,8 @@
 
 FontLibrary::FontLibrary() : impl_(std::make_unique<Impl>()) {
   // A throw here means the destructor never runs; impl_ is still freed by its unique_ptr.
-  if (FT_Init_FreeType(&impl_->ft) != 0) throw ::Exception("FreeType cannot be initialised");
+  const FT_Error error = FT_Init_FreeType(&impl_->ft);
+  if (error != 0) throw ::Exception("FreeType cannot be initialised: " + FreeTypeReason(error));
 }
 
 // Order matters here: the cairo faces go first, then cairo's caches, then the FreeType faces, and
@@ -70,15 +127,17 @@
   auto it = impl_->faces.find(path);
   if (it != impl_->faces.end()) return it->second.second;
   FT_Face face = nullptr;
-  if (FT_New_Face(impl_->ft, path.c_str(), 0, &face) != 0)
-    throw ::Exception("Cannot read the font file " + path);
+  const FT_Error error = FT_New_Face(impl_->ft, path.c_str(), 0, &face);
+  if (error != 0)
+    throw ::Exception("Cannot read the font file " + path + ": " + FreeTypeReason(error));
   cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
   // A face that cairo cannot wrap is released together with its FreeType face before the throw, so
-  // no half-made entry is left behind.
-  if (cairo_font_face_status(cf) != CAIRO_STATUS_SUCCESS) {
+  // no half-made entry is left behind. The status is read first, while the cairo face still exists.
+  const cairo_status_t status = cairo_font_face_status(cf);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_font_face_destroy(cf);
     FT_Done_Face(face);
-    throw ::Exception("Cannot use the font file " + path);
+    throw ::Exception("Cannot use the font file " + path + ": " + CairoReason(status));
   }
   impl_->faces.emplace(path, std::make_pair(face, cf));
   return cf;
@@ -86,7 +145,9 @@
 
 cairo_font_face_t* FontLibrary::SystemFace(const std::string& fileName) {
   std::string path = FindSystemFont(fileName);
-  if (path.empty()) throw ::Exception("The system font " + fileName + " is not installed");
+  if (path.empty())
+    throw ::Exception("The system font " + fileName + " is not installed; folders searched: " +
+                      FontFolderList());
   return Face(path);
 }
 
@@ -101,11 +162,12 @@
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cr_ = cairo_create(surface_);
-  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
     throw ::Exception("Cannot create a drawing surface of " + std::to_string(width) + "x" +
-                        std::to_string(height));
+                      std::to_string(height) + ": " + CairoReason(status));
   }
   // Grey antialiasing for shapes and text, with hinting and hinted metrics off. Glyph outlines and
   // advances then scale smoothly with the pixel size instead of snapping to the pixel grid.
